Some large integers in JSON lose their exact value when parsed, although they fit in a signed 64-bit integer. For example, 1000000000000000001 comes back rounded, and so does -123456789012345678, while the same number without the minus sign is read exactly. Integers that fit in 64 bits should keep their exact value. Integers that do not fit must still be kept from wrapping round.

withinLimits walks the text and, for each number without a fraction or exponent, decides whether its end goes into longIntegerEnds. The comment above the function says that this list is for integers too long for 64 bits, because JUCE's parser would let them wrap round. The test that fills the list is only end - i > 18, which is a length check and not a range check. The noted integers are probably then read as doubles, and a double cannot hold every integer of that size.

The length check is wrong in two ways. The largest signed 64-bit value, 9223372036854775807, has 19 digits, so many 19-digit integers fit and are noted all the same. Also, i is the position of the minus sign when there is one, so end - i counts the sign as a digit. A negative integer of 18 digits is therefore noted, although any 18-digit integer fits. With 1000000000000000001, end - i is 19, the number is noted, and as a double it becomes 1000000000000000000. With -123456789012345678, end - i is also 19, and the double is -123456789012345680. The positive 123456789012345678 gives 18 and is left alone.

Raising 18 to 19 is not a solution, because 9999999999999999999 also has 19 digits and would then wrap. The decision has to depend on the value when the length is 19. I compare the digits as text with the largest 64-bit integer: a different length settles the question at once, and for equal lengths the order of the characters is the order of the values. This needs no arithmetic that could itself overflow. The scan keeps the position of the first digit separately, so the sign no longer counts.

One limit can serve both signs. The only negative integer that fits in 64 bits but exceeds the limit in magnitude is -9223372036854775808. It is still noted, but it is a power of two, so a double holds it exactly. Leading zeros must not count towards the length either, so I skip them while keeping at least one digit. A lone minus sign gives a digit count of zero, which is shorter than the limit and is not noted, as today. Numbers with a fraction or an exponent remain excluded by the same condition.

After the change, 1000000000000000001 and -123456789012345678 are not noted, so the parser should read them as integers. Code that examines the type of the parsed value will then find an integer where it found a double before, which is the intended effect. A test should pin down both of these values, and 9223372036854775807 as the last exact integer. It should also check that 9223372036854775808 and 18446744073709551621 still come back as large doubles, and that -9223372036854775808 keeps its value.

@@ -1,11 +1,32 @@
 #include "server/BoundedJson.h"
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellory
 {
 namespace
 {
+/** The same limit serves negative numbers: only -2^63 fits 64 bits and still goes past it,
+    and a double holds that one exactly. */
+constexpr std::string_view largestInteger { "9223372036854775807" };
+
+/** Whether a run of digits, given without its sign, is above the largest 64-bit integer. */
+bool exceedsLargestInteger (const char* digits, size_t count)
+{
+    while (count > 1 && *digits == '0')
+    {
+        ++digits;
+        --count;
+    }
+
+    if (count != largestInteger.size())
+        return count > largestInteger.size();
+
+    // At equal length, the order of the characters is the order of the values.
+    return std::string_view (digits, count) > largestInteger;
+}
+
 /** Checks the limits; also notes where an integer too long for 64 bits ends, since JUCE's
     parser would let it wrap round (2^64+5 read as 5). */
 bool withinLimits (const char* text, size_t length, std::vector<size_t>& longIntegerEnds)
@@ -57,14 +78,15 @@
             case '0': case '1': case '2': case '3': case '4':
             case '5': case '6': case '7': case '8': case '9':
             {
-                size_t end = c == '-' ? i + 1 : i;
+                const size_t firstDigit = c == '-' ? i + 1 : i;
+                size_t end = firstDigit;
 
                 while (end < length && text[end] >= '0' && text[end] <= '9')
                     ++end;
 
                 const bool fraction = end < length && (text[end] == '.' || text[end] == 'e' || text[end] == 'E');
 
-                if (! fraction && end - i > 18)
+                if (! fraction && exceedsLargestInteger (text + firstDigit, end - firstDigit))
                     longIntegerEnds.push_back (end);
 
                 i = end - 1;
